--arrangement only accepts the arrangement's name, matched exactly as the song spells it. That is awkward for long names or names with characters that are hard to type, and an arrangement whose name is empty cannot be chosen at all, because an empty value means that no arrangement was asked for. Let --arrangement also take a position, written :N, so that :2 means the song's second arrangement. A real arrangement name that looks like this must still win. The help and the unknown-arrangement error should mention the form, and later messages should show both the position and the name it stands for.

Today the value of --arrangement has exactly one meaning. The text is converted to the song's byte encoding, handed to FindArrangementIndex, and a negative index goes straight to the CommandError that lists the song's names. The header of FindArrangementIndex says that bytes are compared as they stand, and the error itself says that names are matched exactly. So the user has to reproduce the name perfectly, including case, spaces and any accented characters.

For most songs this is merely tedious, but one case is a dead end. PerformanceChoice documents an empty strArrangement as "any", so an arrangement whose own name is empty cannot be requested. The song model takes any string as a name, so nothing in CArrangement rules that out. Whether such songs are common I cannot say, but the song's table already gives every arrangement a position that identifies it without a name.

I want a written form for that position. A bare number is tempting, but names such as "2" are plausible, and a mistyped name made of digits would silently select something else. A leading "#" reads well, but most Unix shells treat an unquoted word starting with "#" as a comment, so the argument would vanish before the tool sees it. A colon in front of the number needs no quoting in the usual shells, and it is short. I therefore settle on :N, counted from 1, as --performance counts from 1.

The order of interpretation matters for compatibility. If the position were tried first, a song with an arrangement actually called ":2" would change its meaning for anyone who uses that name now. So the exact name lookup stays first and unchanged, and the position is considered only when that lookup returns a negative index. Any value that selects an arrangement today then selects the same one afterwards; only values that currently end in the unknown-arrangement error can gain a meaning.

I considered loosening the name match instead, for example by ignoring case. That would help with some typing, but it does nothing for an empty name or for characters that are hard to enter, and it would contradict what the error message promises. A position solves those cases without touching the matching rule, so I leave the rule alone.

Reading the number needs the same care that ParseNumber already takes: the whole text must be used and the value must lie from 1 to 1000000000. ParseNumber, however, ends by throwing a message about --performance, which would be wrong for an arrangement. I split it, so that the conversion and the range check live in a function that returns a std::optional<int>, and ParseNumber becomes a thin wrapper that throws its existing message when there is no value. The text and the accepted range of --performance stay as they are.

The position check itself is small. The text must begin with the colon, the remainder must be a number by the shared rule, and the number must not exceed the count of arrangements. The result is the position minus one, because the table is indexed from zero. Anything else gives -1, which matches the convention of FindArrangementIndex and lets the existing error path handle it. Since conversion goes through std::stol, a form like ":02" is read as 2, just as "02" is for --performance.

Take a song demo.vnf with the arrangements "Main" and "Slow", in that order. Under the present lines, --arrangement ":2" finds no such name, so the index is -1 and the user gets: demo.vnf has no arrangement named ":2" (it has "Main", "Slow"; names are matched exactly). Under the new lines the name lookup still gives -1, the position check gives index 1, and the search goes on for "Slow". If the search lands on performance 4, the message says that performance 4 plays the arrangement :2 "Slow".

For the same song, ":3" is past the end of the table, and ":0", ":" and ":2x" are not valid positions. All of them still reach the unknown-arrangement error, which now ends with "names are matched exactly, or give :N for the N-th of these)". The names in that error are listed in table order, so the user can count the position directly from it. For a song with no arrangements at all, the list reads "none" and I leave the hint out, since there would be nothing to count.

The messages after a successful lookup also need attention. The one for an arrangement that can never be built, the one for a search that finds no performance, and the final one on standard error all put choice.strArrangement in quotes. With a position that would print the arrangement as ":2", as though that were its name. I keep one string for how the arrangement is shown: the typed name in quotes, exactly as now, when the name matched, or the position followed by the quoted name when it did not. For names the three messages therefore read character for character as before.

The option's help has to mention :N, or nobody will find it, and the comment at the top that speaks of an arrangement being named should cover both forms. The play, render and arrange commands all register these options through AddPerformanceOptions and resolve them through ResolvePerformance, so they gain the form together. No signature changes, and PerformanceChoice still carries the plain text that the user typed.

A test should pin down that ":1" and ":2" return the same performance number as the corresponding names from the same starting number. It should also check that an arrangement literally named ":2" in first place is preferred over the second one, and that an arrangement with an empty name can be reached by its position. For failures, ":0", ":", ":2x" and a position one past the count should each throw a CommandError containing the new hint, and a bad --performance value should still produce its present message.

@@ -1,13 +1,14 @@
 /*
  * Turns --performance and --arrangement into a performance number and sets the random generator to
  * where that performance begins. ResolvePerformance parses or draws the number. When an
- * arrangement is named, it loads the song and searches forward for a performance whose draw picks
- * that arrangement. PrepareGeneratorFor resets the generator to state 1 and replays the draws of
- * every earlier performance.
+ * arrangement is given, by its name or by its position in the song (":2"), it loads the song and
+ * searches forward for a performance whose draw picks that arrangement. PrepareGeneratorFor resets
+ * the generator to state 1 and replays the draws of every earlier performance.
  */
 #include "PerformanceChoice.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "Commands.h"
@@ -25,19 +26,41 @@
 constexpr int kSearchLimit = 10000;
 // Random numbers stay short enough to type again.
 constexpr int kRandomMax = 9999;
+// Starts an --arrangement value that gives a position instead of a name. Unlike '#', it needs no
+// quoting in the usual shells.
+constexpr char kPositionMark = ':';
 
-int ParseNumber(const std::string& text)
+// The whole text must be used and lie from 1 to 1000000000: "12" gives 12, while "12x", "0" and
+// text too large for long give no value.
+std::optional<int> ReadNumber(const std::string& text)
 {
     try {
         size_t used = 0;
         const long n = std::stol(text, &used);
-        // The whole text must be used and lie from 1 to 1000000000: "12" gives 12, while "12x",
-        // "0" and text too large for long throw.
         if (used == text.size() && n >= 1 && n <= 1000000000)
             return static_cast<int>(n);
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+int ParseNumber(const std::string& text)
+{
+    if (const std::optional<int> number = ReadNumber(text))
+        return *number;
     throw CommandError("--performance takes a number from 1 or \"random\", not \"" + text + "\"");
+}
+
+// The index of the arrangement at the position that `text` gives: ":1" gives 0. -1 when the text
+// is not a position or the song has fewer arrangements.
+int IndexFromPosition(const CSong& song, const std::string& text)
+{
+    if (text.empty() || text[0] != kPositionMark)
+        return -1;
+    const std::optional<int> position = ReadNumber(text.substr(1));
+    if (!position || static_cast<size_t>(*position) > song.GetArrangements().size())
+        return -1;
+    return *position - 1;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
                     "Which performance: the N-th play since the start (default 1), or random "
                     "(a number drawn at random and printed)");
     cmd->add_option("--arrangement", choice.strArrangement,
-                    "The first performance from --performance on that plays this arrangement");
+                    "The first performance from --performance on that plays this arrangement "
+                    "(its name, or :N for the N-th arrangement of the song)");
 }
 
 int ResolvePerformance(const std::string& path, const PerformanceChoice& choice)
@@ -79,28 +103,38 @@
     // text is used as given.
     if (!Utf8ToBytes(choice.strArrangement, name, bad))
         name = choice.strArrangement;
-    const int index = vantrel::FindArrangementIndex(song, name);
+    int index = vantrel::FindArrangementIndex(song, name);
+    // How the messages below refer to the arrangement: "Slow" when it was named, :2 "Slow" when it
+    // was given by position.
+    std::string shown = "\"" + choice.strArrangement + "\"";
+    // A name comes first, so an arrangement that is really called ":2" keeps its meaning.
+    if (index < 0) {
+        index = IndexFromPosition(song, choice.strArrangement);
+        if (index >= 0)
+            shown = choice.strArrangement + " \"" +
+                    BytesToUtf8(song.GetArrangements()[static_cast<size_t>(index)]->GetName()) + "\"";
+    }
     if (index < 0) {
         std::string names;
         for (const auto& a : song.GetArrangements())
             names += (names.empty() ? "\"" : ", \"") + BytesToUtf8(a->GetName()) + "\"";
         throw CommandError(path + " has no arrangement named \"" + choice.strArrangement + "\" (it has " +
-                           (names.empty() ? std::string("none") : names) + "; names are matched exactly)");
+                           (names.empty() ? std::string("none") : names) + "; names are matched exactly" +
+                           (names.empty() ? "" : ", or give :N for the N-th of these") + ")");
     }
     const CArrangement& arrangement = *song.GetArrangements()[static_cast<size_t>(index)];
     if (!vantrel::CanBeBuilt(arrangement))
-        throw CommandError("the arrangement \"" + choice.strArrangement +
-                           "\" can never be built: none of its sections has a variation of positive "
+        throw CommandError("the arrangement " + shown +
+                           " can never be built: none of its sections has a variation of positive "
                            "length, so no performance plays it");
     // Tries from number to number + 9999; from 5, the last tried is 10004.
     const int found = vantrel::FindPerformanceWithArrangement(doc, number, index, kSearchLimit);
     if (found < 0)
         throw CommandError("no performance from " + std::to_string(number) + " to " +
-                           std::to_string(number + kSearchLimit - 1) + " plays the arrangement \"" +
-                           choice.strArrangement + "\"");
-    std::fprintf(stderr, "performance %d plays the arrangement \"%s\" (the first from %d that does; "
+                           std::to_string(number + kSearchLimit - 1) + " plays the arrangement " + shown);
+    std::fprintf(stderr, "performance %d plays the arrangement %s (the first from %d that does; "
                          "--performance %d gives it again)\n",
-                 found, choice.strArrangement.c_str(), number, found);
+                 found, shown.c_str(), number, found);
     return found;
 }
 
